The pixel loop of the QOI decoder does more work than the format asks for. A run code stands for many equal pixels, yet each of them makes its own pass through the loop, with its own test of the run counter and four single-byte stores. The check for a file that ends too early is also written out separately for the different kinds of code, which makes the loop hard to follow. Runs should be written as runs, and the end of the stream should be checked in one place for each code. Decoded pixels and refusals must stay exactly as they are.

The inner loop of DecodeQoi advances one pixel at a time. On each pass it either decrements run or reads a code, and then it stores px into the row as four separate bytes. For a code that gives a single pixel this is reasonable. For a run code it means that the one thing the code says, namely that the next pixels are all equal, is taken apart again and rediscovered pixel by pixel.

Flat areas are where QOI is strong, so long runs are probably common in the files people open. A run byte of 0xFD has 61 in its low six bits and stands for 62 pixels. Today that is one pass that reads the byte and 61 further passes that test run, decrement it and store the same four bytes again.

The second awkwardness is the end of the stream. The loop tests pos against end before the first byte, tests the remaining bytes again for 0xFE and 0xFF, and tests a third time before b2 of the code with tag 0x80. Each of the three sets the same reason and returns false. The checks are right, but a reader has to compare them to see that they amount to one rule: a code is accepted only when all its bytes lie before end.

I want the loop to state both facts directly. A small function, CodeLength, gives the length of a code from its first byte: 5 for 0xFF, 4 for 0xFE, 2 for the tag 0x80 and 1 for the rest. The loop then refuses the file once, before it consumes anything of the code, and the branches below only deal with colour. A second function, WriteRun, stores a number of equal pixels and returns the position after them.

The meaning of run changes slightly with this. Today it counts the repeats that remain after the run byte's own pixel. It becomes the number of pixels of colour px that are read but not yet written, so an ordinary code sets it to 1 and a run code sets it to its low six bits plus one. With that definition the loop needs no special case: when run is 0 it reads a code, and then it writes as much of run as fits in the row.

The case that needs care is a run that crosses the end of a row. CompositeRow is called for each row when that row is full, so I cannot simply write the whole run into the buffer and composite later without restructuring more than I need. Instead the loop writes the smaller of run and left, where left is the number of pixels still missing in the row, and the rest of run stays for the next row. WriteRun takes its colour from px and not from the pixel before it in the buffer. That matters because CompositeRow works in place, so the end of the previous row no longer holds the straight alpha values.

Take a picture 100 pixels wide and 2 high that is opaque black throughout, coded as 0xFD, 0xFD, 0xFD, 0xCD, which is 62 + 62 + 62 + 14 = 200 pixels. The present loop makes 200 passes, of which 4 read a byte and 196 only decrement run. The new loop reads the same 4 codes and calls WriteRun 5 times, with 62 and 38 pixels in the first row and 24, 62 and 14 in the second. The bytes handed to CompositeRow are the same: 0, 0, 0, 255 for each pixel.

For a file that is cut short, suppose 0xFE is followed by only two bytes before end. The present code consumes the 0xFE, finds that end - pos is 2 where need is 3, and refuses the file. The new check sees end - pos equal to 3 while CodeLength gives 4, and refuses it with the same text. Likewise, a byte such as 0x80 in the last place before end passes the first check today and fails the one before b2. With the new check, 1 is less than 2 and the file is refused straight away.

The first half of the new condition has to stay a separate test. CodeLength needs d[pos], and that byte belongs to the stream only while pos is less than end. Because the two tests are joined with ||, the first byte is looked at only after that is established, and end - pos cannot wrap around at that point either.

The table of recent pixels must see the same updates. Today px enters index once for each code read, including a run code, and the repeats of a run do not touch it. The store stays inside the branch that reads a code, after the colour is settled, so this holds unchanged. It matters for a stream that opens with a run: opaque black then enters the table although no code has set a colour, and a later index code may refer to it.

A run that is longer than what is left of the picture is accepted today, because the loops end when the last row is full and whatever remains in run is ignored. The new loop behaves the same way: the last row takes what it needs and the remainder is dropped. I do not want to turn this into a refusal, since files that open now would stop opening.

I considered moving the whole reading of codes into a class of its own that hands out a colour and a count. It would be a clean split, but it would relocate the arithmetic of each kind of code, where a slip is easy to make and hard to spot in review, and the gain over two small functions is slight. I also considered skipping CompositeRow for rows without transparent pixels. That relies on how it treats opaque pixels and is a separate question, so the call stays as it is.

In WriteRun I build the four bytes once in blue, green, red, alpha order and copy them with std::memcpy, which the file already has through cstring. This keeps the byte order independent of the machine, and a fixed four-byte copy is something compilers usually turn into a single store. The only new header is algorithm, for std::min. Both of its arguments are uint32_t, so no mixed-sign comparison arises.

Tests should pin down the places where the counting could go wrong. These are a run that ends exactly at the end of a row, a run that crosses into the next row, ideally with a translucent colour so that compositing is involved, and a run that exceeds the picture. Beside these I would cut a stream inside each of the longer codes, 0xFE, 0xFF and the 0x80 tag, and expect the reason "the file ends too early". A stream that starts with a run and later refers to opaque black by its index would guard the table update. All of these should give the same results before and after the change.

@@ -4,6 +4,7 @@
 #include "picturebox/format/ByteOrder.h"
 #include "picturebox/format/CodecDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orv::format {
@@ -26,6 +27,32 @@
 // 11 = 2805, and 2805 % 64 = 53.
 size_t Slot(const Rgba& p) {
     return (p.r * 3u + p.g * 5u + p.b * 7u + p.a * 11u) % 64u;
+}
+
+// The length in bytes of the code whose first byte is b1:
+//   0xFF             red, green, blue and alpha follow
+//   0xFE             red, green and blue follow
+//   top bits 10      green's difference; one byte with red's and blue's follows
+//   top bits 00, 01  a place in the table, or three small differences; nothing follows
+//   top bits 11      a run of the previous pixel; nothing follows
+size_t CodeLength(uint8_t b1) {
+    if (b1 == 0xFF) {
+        return 5;
+    }
+    if (b1 == 0xFE) {
+        return 4;
+    }
+    return (b1 & 0xC0) == 0x80 ? 2 : 1;
+}
+
+// Writes count pixels of the colour p from to on and returns the place after the last one. The
+// bytes go in blue, green, red, alpha order, the order CompositeRow is told.
+uint8_t* WriteRun(uint8_t* to, const Rgba& p, uint32_t count) {
+    const uint8_t bgra[4] = {p.b, p.g, p.r, p.a};
+    for (; count > 0; --count, to += sizeof bgra) {
+        std::memcpy(to, bgra, sizeof bgra);
+    }
+    return to;
 }
 
 } // namespace
@@ -67,36 +94,33 @@
     // Reading stops before the 8-byte end marker; a file shorter than header and marker gets end
     // equal to the header size, so its first pixel fails.
     const size_t end = in.size >= kHeaderSize + kEndSize ? in.size - kEndSize : kHeaderSize;
+    // How many pixels of the colour px are read from the stream but not yet written.
     uint32_t run = 0;
     const uint8_t* d = in.data;
     for (int32_t y = 0; y < pixels.Height(); ++y) {
         uint8_t* row = pixels.Row(y);
-        for (int32_t x = 0; x < pixels.Width(); ++x, row += 4) {
-            // A run byte codes its low 6 bits plus one pixels: the byte's own pixel, then run
-            // repeats of px that read nothing.
-            if (run > 0) {
-                --run;
-            } else {
-                if (pos >= end) {
+        // How many pixels the row still lacks.
+        uint32_t left = static_cast<uint32_t>(pixels.Width());
+        while (left > 0) {
+            if (run == 0) {
+                // The one check of the stream's end: a code is read only when all its bytes are
+                // there, so the branches below read theirs without asking again.
+                if (pos >= end || end - pos < CodeLength(d[pos])) {
                     out.reason = "the file ends too early";
                     return false;
                 }
                 const uint8_t b1 = d[pos++];
+                // Every code but a run gives a single pixel.
+                run = 1;
                 // These are tested before the 2-bit tags because 0xFE and 0xFF also have both top
                 // bits set; 0xFE keeps the previous alpha.
                 if (b1 == 0xFE || b1 == 0xFF) {
-                    const size_t need = b1 == 0xFE ? 3 : 4;
-                    if (end - pos < need) {
-                        out.reason = "the file ends too early";
-                        return false;
+                    px.r = d[pos++];
+                    px.g = d[pos++];
+                    px.b = d[pos++];
+                    if (b1 == 0xFF) {
+                        px.a = d[pos++];
                     }
-                    px.r = d[pos];
-                    px.g = d[pos + 1];
-                    px.b = d[pos + 2];
-                    if (b1 == 0xFF) {
-                        px.a = d[pos + 3];
-                    }
-                    pos += need;
                 } else if ((b1 & 0xC0) == 0x00) {
                     px = index[b1];
                 } else if ((b1 & 0xC0) == 0x40) {
@@ -106,10 +130,6 @@
                     px.g = static_cast<uint8_t>(px.g + ((b1 >> 2) & 3) - 2);
                     px.b = static_cast<uint8_t>(px.b + (b1 & 3) - 2);
                 } else if ((b1 & 0xC0) == 0x80) {
-                    if (pos >= end) {
-                        out.reason = "the file ends too early";
-                        return false;
-                    }
                     const uint8_t b2 = d[pos++];
                     // Green's difference spans -32 to 31, and red's and blue's are taken relative
                     // to it, each in 4 bits biased by 8.
@@ -118,17 +138,19 @@
                     px.g = static_cast<uint8_t>(px.g + green);
                     px.b = static_cast<uint8_t>(px.b + green - 8 + (b2 & 0x0F));
                 } else {
-                    run = b1 & 0x3F;
+                    // The low 6 bits hold the number of pixels less one; px stays as it is.
+                    run = (b1 & 0x3F) + 1u;
                 }
                 // Each pixel read from the stream, whatever its code, enters the table for later
                 // index codes.
                 index[Slot(px)] = px;
             }
-            // The bytes go in blue, green, red, alpha order, the order CompositeRow is told.
-            row[0] = px.b;
-            row[1] = px.g;
-            row[2] = px.r;
-            row[3] = px.a;
+            // A run longer than the rest of the row goes on in the next row; what exceeds the
+            // last row is dropped.
+            const uint32_t count = std::min(run, left);
+            row = WriteRun(row, px, count);
+            run -= count;
+            left -= count;
         }
         CompositeRow(pixels.Row(y), pixels.Row(y), pixels.Width(), ChannelOrder::Bgra,
                      in.backColor);
